The order-point and warehouse states live on after a calculation, so a second calculation starts from the figures of the first. The tests for both mostly run on fresh states, so a leftover shortage, critical quantity, stock history or acceptance mark could pass unnoticed. Please extend the tests to cover a second calculation on a used state, for the order point and for the warehouse comparison. They should also show that a refused input withdraws an earlier acceptance of the order-point input and leaves the five stored warehouse figures alone, and that blank fixed costs become 0. The program itself stays as it is.

OrderPointState and WarehouseState are not throwaway values. As I know from their declarations, both outlive the form so that the chart window can redraw from them, and the form probably passes the same object into the next calculation. Whatever the first calculation leaves behind is therefore the starting point of the second, and correct results depend on every derived figure being assigned again.

The present tests hardly look at that situation. In the loop over the refused order-point inputs, the state is constructed just before the check, and the last assertion expects OrderPointInputOk to be false. A new OrderPointState already has that member at false, so the assertion would also hold for a CheckOrderPointInput that never touches the mark. It states the right rule, but it cannot detect a check that leaves an earlier acceptance standing.

The refusal loop for the warehouse has a similar weakness. It passes a fresh WarehouseState named untouched and afterwards looks at OwnFixedCost only, expecting 0. That does catch a reader that stores the own fixed cost of 5000 before it stumbles over a later field. It does not catch a reader that stores one of the other four figures, nor one that clears the whole state when it refuses, because a cleared state and an unused one look the same.

The loop over the steps has the same blind spot for results. Each WarehouseState there is built from five inputs, so CriticalQty and QtyStep begin at 0. Three of the four cases expect a critical quantity of 0. If ComputeCriticalQuantity assigned the critical quantity only when a crossing exists, those three would still pass, although a user who had just seen a critical quantity of 1000 would keep seeing it.

The smallest remedy is to give these tests a past. I could write one large separate test for everything about reuse, but the existing loops already enumerate the faults and the cost pairs, and copying those tables would only create a second list to maintain. So I strengthen the loops where they stand, and I write new tests only for the two complete sequences, one per method, that no loop expresses.

For the refused order-point inputs I keep the check on the fresh state and continue from there. The same state receives a corrected input, which must be accepted and must set OrderPointInputOk to true. Then the faulty texts go in again, and the mark has to return to false. Take the case with the order quantity "-1". Under the present lines, the mark is false before the check and false after it. Under the new lines it goes from false to true and back to false, so the last expectation depends on the check really withdrawing the mark.

The corrected input needs some care with the service level. A level of 100 is refused when shortages are planned, and c.shortages differs between the cases. I therefore choose "90" when shortages are planned and "100" otherwise. The texts also have to be copied again from c.texts before the second refusal, because the check may write defaults back into the array it receives, and the repeated input should be exactly the one from the table.

For the refused warehouse inputs I start with five figures that differ from the typed ones: 4000, 3, 500, 7 and 1500, against typed values of 5000, 2, 1000, 6 and 2000. After each refusal all five must still be there. When the last field is "-1", a reader that stores as it goes would leave 5000 instead of 4000, and one that clears the state would leave 0. The present expectation sees the first of these and misses the second. The declaration of ReadWarehouseInputs promises that nothing is stored on a failure, so the stricter check asks for no new behaviour.

In the steps loop it is enough to preset the two derived members with 1000 and 200. Neither number is an expected result of any of the four cases, so a value that survives is always visible. For the costs 5000 and 2 against 1000 and 2, the present lines enter with a critical quantity of 0 and expect 0. The new lines enter with 1000 and still expect 0, together with a step of 400.

The stock table carries a leftover of its own kind. StockHistory has 160 entries, and by its declaration the table fills 160 days when the order interval exceeds 25, and 80 otherwise. After the calculation with an interval of 0 I expect 21 rows again, and a stock of 200 in the history for each of the 80 days. I check only those 80 entries. What the entries beyond them hold after a shorter table is not promised anywhere I know of, so a test should not fix it.

The new order-point sequence begins with shortages planned. A quantity of 200 at a service level of 90 gives a shortage of 20, and the stock table is built once so that the running stock and the history are used as well. Then shortages are switched off on the same state, with a safety stock of 20. The reorder level is 10 × 5 + 20 = 70, the maximum stock is 200 + 20 = 220, and the interval is 200 / 10 = 20. A shortage that stayed at 20 would fail directly, and if it also entered the other figures, they would be off by it.

In that sequence I also read the history at four points. Day 1 has to start at 220, day 20 at 220 − 19 × 10 = 30, day 21 at 20, and day 22 at 220 again after the refill. The index is the day minus one, since entry k is declared as the stock at the start of day k + 1. This ties the stored figures to the second calculation, including the day on which the stock arrives at the safety stock without falling below it.

The new warehouse sequence first reaches the critical quantity of 1000, which is (5000 − 1000) / (6 − 2). The second input leaves both fixed costs blank, one as a single space and the other as an empty text. ReadWarehouseInputs is declared to turn either form into "0" and to write it back, so I check both texts and both stored costs. With equal fixed costs and the lower unit cost in the own store, the lines meet at 0 only. The critical quantity must therefore drop to 0, and the print list must say "nicht vorhanden !!!" followed by the sentence that names the own store.

I deliberately leave the step out of that second warehouse sequence. The steps loop pins it for equal unit costs and for a negative quotient, but a quotient of exactly 0 is a different case, and I would rather not guess which rule applies to it. The remaining expectations rest on arithmetic or on what the declarations say. Since only tests change, nothing in the program behaves differently, and a failure would point to a figure that really does survive from one calculation into the next.

@@ -63,6 +63,36 @@
     EXPECT_EQ(p.ReorderLevel, 30);
 }
 
+// The state outlives the form, so a second calculation starts from the
+// figures of the first and must show only its own.
+TEST_F(UBestellLager, ASecondOrderPointCalculationDropsTheFirstShortage)
+{
+    OrderPointState s;
+    s.ShortagesPlanned = true;
+    OrderPointTexts planned{"200", "10", "5", "0", "90"};
+    ASSERT_FALSE(CheckOrderPointInput(s, planned));
+    ComputeOrderPoint(s);
+    ASSERT_EQ(s.ShortageQty, 20);
+    // The table is built as well, so that the running stock and the history are used.
+    ShowStockTable(s);
+
+    // Shortages are switched off, and a safety stock of 20 takes their place.
+    s.ShortagesPlanned = false;
+    OrderPointTexts covered{"200", "10", "5", "20", "100"};
+    ASSERT_FALSE(CheckOrderPointInput(s, covered));
+    ComputeOrderPoint(s);
+    EXPECT_EQ(s.ShortageQty, 0);
+    EXPECT_EQ(s.ReorderLevel, 70);
+    EXPECT_EQ(s.MaxStock, 220);
+    EXPECT_EQ(s.OrderInterval, 20);
+    // Entry k of the history is the stock at the start of day k + 1.
+    ShowStockTable(s);
+    EXPECT_EQ(s.StockHistory[0], 220);
+    EXPECT_EQ(s.StockHistory[19], 30);
+    EXPECT_EQ(s.StockHistory[20], 20);   // day 21: not below the safety stock
+    EXPECT_EQ(s.StockHistory[21], 220);  // day 22: refilled
+}
+
 TEST_F(UBestellLager, OrderPointChecksStopAtTheFirstFault)
 {
     // Field is the number of the field the message belongs to, counted from 1 as in the text
@@ -132,6 +162,14 @@
         EXPECT_EQ(failed->Field, c.field);
         // A refused input leaves the state marked as not accepted, so nothing is computed from it.
         EXPECT_FALSE(s.OrderPointInputOk);
+        // On a fresh state the mark is false anyway. So a corrected input sets it first, and the
+        // same fault typed again has to take it back.
+        OrderPointTexts corrected{"200", "10", "5", "0", c.shortages ? "90" : "100"};
+        ASSERT_FALSE(CheckOrderPointInput(s, corrected)) << c.message;
+        EXPECT_TRUE(s.OrderPointInputOk) << c.message;
+        t = c.texts;
+        EXPECT_TRUE(CheckOrderPointInput(s, t)) << c.message;
+        EXPECT_FALSE(s.OrderPointInputOk) << c.message;
     }
 }
 
@@ -151,6 +189,11 @@
     EXPECT_EQ(s.OrderInterval, 0);
     const KostenGridTable g = ShowStockTable(s);
     EXPECT_EQ(g.rows[20][7].trimmed(), "200");  // constant stock
+    // The same state held the 160 days of the long interval before: the table is back to 21 rows,
+    // and the history shows the constant stock on each of the 80 days.
+    EXPECT_EQ(g.rowCount(), 21);
+    for (int day = 1; day <= 80; ++day)
+        EXPECT_EQ(s.StockHistory[day - 1], 200) << "day " << day;
     struct Unit {
         double maxStock, unit;
     };
@@ -174,14 +217,19 @@
     for (int field = 0; field < 5; ++field) {
         std::array<QString, 5> negative{"5000", "2", "1000", "6", "2000"};
         negative[field] = QStringLiteral("-1");
-        // A fresh state for each refusal, to show that nothing of the rejected input was stored.
-        WarehouseState untouched;
+        // The state holds the figures of an earlier calculation, each different from the typed
+        // one, to show that a refusal neither stores nor clears any of them.
+        WarehouseState untouched{4000, 3, 500, 7, 1500};
         const auto failed = ReadWarehouseInputs(untouched, negative);
         ASSERT_TRUE(failed) << field;
         EXPECT_EQ(failed->Message, QString::fromUtf8(messages[field]));
         EXPECT_EQ(failed->Field, field + 1);
         EXPECT_EQ(negative[field], "-1");  // the text stays as typed
-        EXPECT_EQ(untouched.OwnFixedCost, 0);
+        EXPECT_EQ(untouched.OwnFixedCost, 4000) << field;
+        EXPECT_EQ(untouched.OwnUnitCost, 3) << field;
+        EXPECT_EQ(untouched.OutsideFixedCost, 500) << field;
+        EXPECT_EQ(untouched.OutsideUnitCost, 7) << field;
+        EXPECT_EQ(untouched.ExpectedQty, 1500) << field;
     }
     // Own store: fixed 5000, 2 per piece. Outside store: fixed 1000, 6 per piece. Expected
     // quantity 2000.
@@ -222,7 +270,8 @@
         {5000, 2, 1000, 2, 3, 0, 1},  // a step of 0 would stall the rows and the chart
     };
     for (const Step& c : steps) {
-        WarehouseState w{c.fe, c.ve, c.ff, c.vf, c.x};
+        // Critical quantity and step still hold 1000 and 200 from an earlier calculation.
+        WarehouseState w{c.fe, c.ve, c.ff, c.vf, c.x, 1000, 200};
         ComputeCriticalQuantity(w);
         EXPECT_EQ(w.CriticalQty, c.critical) << c.fe;
         EXPECT_EQ(w.QtyStep, c.step) << c.fe;
@@ -309,6 +358,34 @@
               "0,50 Stück");
 }
 
+// A second comparison on the same state forgets the critical quantity of
+// the first; blank fixed costs count as 0 for both stores.
+TEST_F(UBestellLager, ASecondWarehouseCalculationDropsTheFirstCriticalQuantity)
+{
+    WarehouseState s;
+    std::array<QString, 5> first{"5000", "2", "1000", "6", "2000"};
+    ASSERT_FALSE(ReadWarehouseInputs(s, first));
+    ComputeCriticalQuantity(s);
+    ASSERT_EQ(s.CriticalQty, 1000);
+
+    // A single space and an empty text are both written back as "0".
+    std::array<QString, 5> second{" ", "2", "", "6", "2000"};
+    ASSERT_FALSE(ReadWarehouseInputs(s, second));
+    EXPECT_EQ(second[0], "0");
+    EXPECT_EQ(second[2], "0");
+    EXPECT_EQ(s.OwnFixedCost, 0);
+    EXPECT_EQ(s.OutsideFixedCost, 0);
+    // Equal fixed costs: the cost lines meet at 0 only.
+    ComputeCriticalQuantity(s);
+    EXPECT_EQ(s.CriticalQty, 0);
+    const QStringList list = ShowWarehouseSheets(s).PrintList;
+    const qsizetype at = list.indexOf(QStringLiteral("Kritische Lagermenge :"));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(list.value(at + 1), "nicht vorhanden !!!");
+    EXPECT_EQ(list.value(at + 2),
+              "Das Eigenlager ist bei jeder Lagermenge über 0 kostengünstiger.");
+}
+
 TEST_F(UBestellLager, WarehouseInputMessagesAndOverflow)
 {
     WarehouseState s;
